On Windows, a resource name made of a number sign and decimal digits, such as "#12", means the numeric id 12. TModule does not follow this convention: it treats "#12" as an ordinary name, so a menu registered under the number 12 is not found under "#12", nor the other way round. Please make both spellings refer to the same menu, bitmap, icon, dialog or accelerator table, for storing as well as finding. Names not entirely of that form, including a plain "12" and numbers too large for an id, should remain names as they are today.

TModule files its named resources under a text that Key makes from a TResId. If the id carries a name, Key raises the ASCII letters to upper case and puts a dollar sign in front; otherwise it returns the decimal text of the number. The dollar sign exists so that the name "12" and the number 12 stay different entries, and that distinction has to survive.

The gap is the third spelling that Windows knows. In its resource calls, a name that starts with a number sign followed by decimal digits stands for the integer id. Key has no such case: "#12" goes through the name branch, contains no letters to raise, and comes out as $#12, while the number 12 gives 12. The two keys never meet, so a lookup by one spelling misses an entry stored by the other, and the caller gets null as if the resource did not exist. This layer offers the Windows calls and constants under their usual names, so code written to that convention can reasonably expect it to hold here too.

Key is the right place for the rule. The comment above the constructor says that storing and finding must both go through Key, so one rule there covers every kind of resource filed that way. Handling the spelling in the Find methods alone would leave entries stored as "#12" out of reach of the number 12. Teaching TResId to convert the name would change what IsString and GetString report to any other code that asks, which is a wider effect than this needs. Strings are not affected, because they are filed under the plain unsigned number and take no name at all.

I put the recognition in a small file-local function, ParseNumberName, which either yields the number or says that the text is not of that form. Key starts with num set to id.GetInt() and takes the name branch only if the id is a name and the parse fails. Otherwise it returns the text of num, which by then holds either the numeric id or the number that was spelled out. Both spellings therefore end in the same to_string call, and leading zeros disappear on the way: "#012" also gives 12, where today it gives $#012.

The form has to be strict, or ordinary names would change meaning. A lone "#" has no digits and stays a name with the key $#. "#12a" fails at the letter and still becomes $#12A, as it does now. "#-1" and "# 12" fail at their first character after the sign. This is why I prefer a short digit loop to strtoul, which skips leading white space and accepts a sign, so it would need extra checks around it anyway.

Size is the other edge. An id is an unsigned, and a long run of digits would wrap around and land on some unrelated number. The loop therefore compares the value with (max - digit) / 10 before each multiplication. With a 32-bit unsigned, "#4294967295" is accepted and gives the key 4294967295, while "#4294967296" is refused at its last digit and keeps today's key $#4294967296. Refusing rather than clamping means that an oversized number can still be stored and found under its own text.

One consequence is visible to callers: registering "#12" after 12 now replaces the entry instead of making a second one. That follows from the two being one id, and the comment on the class should say so. Code that only ever stores and finds "#12" as a name still gets its own entry back, unless it also uses the number 12 for the same kind of resource. I doubt that any caller relies on keeping those two apart, but it is worth a search for names that begin with a number sign.

A test should store a menu under 12 and find it under "#12", then do the reverse, and check that storing under one spelling replaces what the other one stored. It should also check that "12" still finds nothing when only the number 12 is registered, that "#12a" and "#12A" still match each other but not 12, and that "#4294967296" does not find the entry of the number 0, which is where a wrapped value would land.

@@ -1,24 +1,52 @@
 // Resource registry of a module.
 #include "platform/win/module.h"
 #include "platform/win/menu.h"
+#include <limits>
+
+namespace {
+
+// Reads a name of the form "#12", a number sign and then decimal digits only, as the number it
+// spells. Any other text, including a lone "#" and a number too large for an id, gives false and
+// leaves num as it was.
+bool ParseNumberName(const char* name, unsigned& num) {
+    if (name[0] != '#' || !name[1]) return false;
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = unsigned(*p - '0');
+        // Checked before the step: a value that wrapped around would name some other resource.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    num = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps each kind of resource in its own map, filled by the Set methods and read by the Find and
 // Load ones. Apart from strings, which use the plain number, entries are filed under the text that
 // Key makes from a TResId, so storing and finding must both go through it. Registering an id again
-// replaces its entry, and looking up an unknown id yields null or empty text.
+// replaces its entry, and looking up an unknown id yields null or empty text. As in Windows, the
+// name "#12" is another spelling of the number 12: either one finds and replaces what was
+// registered under the other.
 TModule::TModule(const char* name) : Name(name ? name : "") {}
 TModule::~TModule() = default;
 
 // Names match without regard to ASCII case, and the dollar sign keeps them apart from numbers: the
-// name "12" becomes $12, while the number 12 becomes 12.
+// name "12" becomes $12, while the number 12 becomes 12. A name that spells a number with the
+// number sign counts as that number, so "#12" and "#012" become 12 too, but "#12a" is a name like
+// any other and becomes $#12A.
 std::string TModule::Key(TResId id) {
-    if (id.IsString()) {
+    unsigned num = id.GetInt();
+    if (id.IsString() && !ParseNumberName(id.GetString(), num)) {
         std::string s = id.GetString();
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         return "$" + s;
     }
-    return std::to_string(id.GetInt());
+    return std::to_string(num);
 }
 
 void TModule::SetString(unsigned id, const char* text) {
